When as many runs are held as the limit allows, beginning another first throws out the least followed run and only then asks for memory. If that allocation fails, the old run and its blocks are gone and the new run does not begin either, so a flood of strays costs a run it should not. Beginning a run at the limit should not depend on an allocation. Dropping runs that have gone silent should also stop searching the run list again for each one. Which runs go, what is reported and the order of runs must stay as they are.

The weakness is in the order of steps in avt_run_begin. When run_count has reached kMaxRuns, it calls avt_run_drop on the result of least_followed, and only afterwards calls calloc for the new avt_line_run. If calloc returns NULL, the function returns nullptr, but the eviction has already happened. The manager then has one run fewer than before, and the block that caused it has no run to go into.

The comment above kMaxRuns says that a flood past the limit costs only itself. On the failure path this is not true: the run that went may have been the start of a real step of the camera's clock, and its place is left empty.

The obvious small repair is to call calloc first and evict only when it succeeds. That protects the old run, but it still refuses the new one, and it briefly holds one run structure more than the limit. It also keeps freeing one avt_line_run and allocating another of exactly the same size for each new run at the limit. Since the evicted structure is already the right size, I prefer to hand its memory to the new run. At the limit, no allocation is then needed, so none can fail.

That requires separating two things that avt_run_unlink does together today: taking the run off the manager, and freeing it. I want an internal step, detach, that unlinks the run and subtracts its count and bytes from run_items and run_bytes, but leaves the structure allocated and the blocks on it. The public avt_run_unlink becomes that step followed by the same free, and it still returns the held blocks to its caller. The time line code takes those blocks over when a run joins the line, so this contract must not move.

The second cost is in how a run is found. avt_run_unlink receives a run pointer and walks from m->runs until it meets it. That is reasonable for an outside caller, but avt_runs_tell_frame is already walking the same list when it decides to drop a run, and the drop starts the walk again from the head. The eviction path has the same pattern: least_followed walks the list, the unlink walks it again to the run just found, and the append walks it to the end.

Passing the link instead of the run solves this. A link here is the avt_line_run** that leads to a run, either &m->runs or the next field of the run before it. Whoever holds it can remove the run without a search. So detach takes a link, the search for the least followed run returns a link, and a small link_to finds the link when only the run pointer is known. Given NULL, link_to stops at the end of the list, which is exactly where avt_run_begin appends, so the separate tail loop can go.

Adding a prev pointer to avt_line_run or a tail pointer to the manager would also avoid the searches. Both structures are declared in a shared header, however, and with at most 64 runs an extra field to keep right is not worth it. The link approach needs nothing outside this file.

Take a failure case at the limit. There are 64 runs, one of them has a frames value of 1 and holds two blocks, every other run has more frames, and calloc would return NULL. Today the run with one frame is dropped with its two blocks, run_count falls to 63, and avt_run_begin returns nullptr. With the new order, the same run is detached and its two blocks are reported, but its structure is cleared and filled in for the new run. run_count goes to 63 and back to 64, and the caller gets a usable run.

When memory is available, the same input must give the same visible outcome as now. The comparison in the search stays a strict less-than, so among runs with equal frames the one begun first is still chosen. Its blocks are still reported before the new run is filled in, and the new run is still appended at the end, so the list stays in order of beginning. Below the limit nothing changes: calloc is called, and NULL is still returned when it fails.

Clearing the reused structure matters. avt_run_begin sets base, first, newest, frame_first, frames, counted and told_at, and relies on calloc for zeros in the rest, such as head, tail, count, bytes, line_frames and unheard. A stale head would point to freed blocks, and a stale unheard would make the new run go too early. Assigning a value-initialised avt_line_run restores the all-zero start, including next, which the append depends on.

In avt_runs_tell_frame, the loop must handle removal while it advances. After a drop, the link already leads to the run that followed, so the loop must not move. Only when the run stays does the link advance to its next field. The condition keeps its order, so unheard is still incremented only for a run that is not the teller and whose newest block was sent before the told frame. For example, with newest.sequence 100 and unheard 2, a told sequence of 105 raises unheard to 3 and drops the run, while a told sequence of 98 leaves it alone, both today and afterwards.

The saving there is modest but real. Suppose 64 runs are held and the last 32 in the list all reach their third frame on the same call. Today each of those drops searches past the 32 surviving runs before it finds its own, which makes 1024 fruitless comparisons on top of the walk itself. With the link in hand there are none.

One assumption needs stating. Today's unlink loop simply ends if the run is not in the list, and then still adjusts the counts, which would leave them wrong. link_to would return the end link in that case, and detach would dereference NULL. The callers work with runs that belong to the manager, so I see no need to handle that case, and a comment on the helper can say what it expects.

A test should pin the limit: fill 64 runs with differing frames, begin one more, and check that the least followed run went, that each of its blocks was reported once, that run_count is 64 and that the new run is last with no blocks and zero counts. A second case should give several runs equal frames and check that the first begun goes. If the test build can make calloc fail, beginning a run at the limit should still succeed. For the silence rule, a test should drop neighbouring runs, including the first and the last in the list, in one avt_runs_tell_frame call, and check that the survivors keep their order and that run_items and run_bytes match what they hold.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs held at once: more than the strays a camera's frame interval brings in any row the line follows steps
-// through, few enough that a block's look through them stays cheap. A flood past it costs only itself.
+// through, few enough that a block's look through them stays cheap. A flood past it costs only itself: the
+// run put out for a new one leaves it its memory, so that none is put out for a run that cannot begin.
 constexpr uint32_t kMaxRuns = 64;
 // A run goes at the third frame told elsewhere, sent after its newest, since its newest: a step's next frame
 // comes within one, however many strays come between. Frames sent before it (a network held them up while
@@ -26,25 +27,67 @@
     }
 }
 
-// The run to make room for a new one: of the fewest frames, the first begun.
-avt_line_run* least_followed(const avt_pkt_manage* m)
-{
-    avt_line_run* least = m->runs;
-    for (avt_line_run* run = m->runs; run != nullptr; run = run->next)
-        if (run->frames < least->frames)
-            least = run;
+// The link that leads to the run in the manager's list: `runs`, or the `next` of the run before it. For
+// NULL, the link at the list's end, where a new run goes.
+avt_line_run** link_to(avt_pkt_manage* m, const avt_line_run* run)
+{
+    avt_line_run** link = &m->runs;
+    while (*link != nullptr && *link != run)
+        link = &(*link)->next;
+    return link;
+}
+
+// The link to the run to make room for a new one: of the fewest frames, the first begun. Some run is held.
+avt_line_run** link_to_least_followed(avt_pkt_manage* m)
+{
+    avt_line_run** least = &m->runs;
+    for (avt_line_run** link = &m->runs; *link != nullptr; link = &(*link)->next)
+        if ((*link)->frames < (*least)->frames)
+            least = link;
     return least;
 }
 
+// Takes the run at the link (there must be one) off the list, and its blocks off the manager's counts. The
+// run stays allocated and keeps its blocks, both the caller's; the link then leads to the run after it.
+avt_line_run* detach(avt_pkt_manage* m, avt_line_run** link)
+{
+    avt_line_run* run = *link;
+    *link = run->next;
+    --m->run_count;
+    m->run_items -= run->count;
+    m->run_bytes -= run->bytes;
+    return run;
+}
+
+// Frees the run at the link and its blocks, each reported when `report`; the link then leads to the run
+// after it, so that a walk along the links goes on from there.
+void drop_at(avt_pkt_manage* m, avt_line_run** link, bool report)
+{
+    avt_line_run* run = detach(m, link);
+    report_dropped(m, run->head, report);
+    std::free(run);
+}
+
+// The least followed run taken off the list, its blocks dropped and reported, and itself cleared as a fresh
+// allocation is: the memory of the run that takes its place.
+avt_line_run* reclaim_least_followed(avt_pkt_manage* m)
+{
+    avt_line_run* run = detach(m, link_to_least_followed(m));
+    report_dropped(m, run->head, true);
+    *run = avt_line_run{};
+    return run;
+}
+
 avt_pkt_item*& slot_of(avt_pkt_manage* m, uint16_t sequence) { return m->waiting[sequence % std::size(m->waiting)]; }
 
 }  // namespace
 
 avt_line_run* avt_run_begin(avt_pkt_manage* m, const avt_pkt_item* item)
 {
-    if (m->run_count >= kMaxRuns)
-        avt_run_drop(m, least_followed(m), true);
-    auto* run = static_cast<avt_line_run*>(std::calloc(1, sizeof(avt_line_run)));
+    // With as many runs as there may be, the new one needs no allocation, so it cannot fail.
+    auto* run = m->run_count >= kMaxRuns
+                    ? reclaim_least_followed(m)
+                    : static_cast<avt_line_run*>(std::calloc(1, sizeof(avt_line_run)));
     if (run == nullptr)
         return nullptr;
     run->base = m->line_newest;
@@ -53,10 +96,7 @@
     run->frames = 1;
     run->counted = m->line_frames_filed;
     run->told_at = m->frames_told;
-    avt_line_run** tail = &m->runs;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-    *tail = run;
+    *link_to(m, nullptr) = run;
     ++m->run_count;
     return run;
 }
@@ -75,15 +115,7 @@
 
 avt_pkt_item* avt_run_unlink(avt_pkt_manage* m, avt_line_run* run)
 {
-    for (avt_line_run** p = &m->runs; *p != nullptr; p = &(*p)->next) {
-        if (*p == run) {
-            *p = run->next;
-            break;
-        }
-    }
-    --m->run_count;
-    m->run_items -= run->count;
-    m->run_bytes -= run->bytes;
+    detach(m, link_to(m, run));
     avt_pkt_item* held = run->head;
     std::free(run);
     return held;
@@ -91,7 +123,7 @@
 
 void avt_run_drop(avt_pkt_manage* m, avt_line_run* run, bool report)
 {
-    report_dropped(m, avt_run_unlink(m, run), report);
+    drop_at(m, link_to(m, run), report);
 }
 
 void avt_runs_bound(avt_pkt_manage* m)
@@ -118,12 +150,13 @@
 {
     if (paces)
         ++m->frames_told;
-    for (avt_line_run* run = m->runs; run != nullptr;) {
-        avt_line_run* next = run->next;
-        if (run != teller && static_cast<int16_t>(sequence - run->newest.sequence) > 0 &&
-            ++run->unheard >= kRunSilenceFrames)
-            avt_run_drop(m, run, true);
-        run = next;
+    for (avt_line_run** link = &m->runs; *link != nullptr;) {
+        avt_line_run* run = *link;
+        const bool sent_after = static_cast<int16_t>(sequence - run->newest.sequence) > 0;
+        if (run != teller && sent_after && ++run->unheard >= kRunSilenceFrames)
+            drop_at(m, link, true);  // the link leads to the next run now
+        else
+            link = &run->next;
     }
 }
 
